The targets these row-loop tests draw on always have rows packed end to end, so a row loop that works out the next row from the width instead of the pitch still passes, and so may one that runs past the end of a row. RasterTarget has a pitch of its own, and real rows may lie apart. I want sprites that cross all four sides of such a target checked against the rules, whichever way they are drawn, with the bytes between rows keeping their values. The clear-margin sprite cases should also run on rows that lie apart.

The Target struct allocates width * height * bytes and hands the device a pitch of width * bytes. Get and Put use the same assumption when they compute (y * width + x) * bytes. In every test built on it, the pitch and the row's own length are therefore one number, although RasterTarget carries pitch and width as separate fields.

That hides two kinds of mistake. A row loop that steps by width * bytes instead of pitch lands on the right address anyway. A row loop that writes past the last pixel of a row writes into the first pixels of the next row. That may or may not show, depending on whether those pixels are drawn again and with what blend. Past the last row it writes outside the vector, which a comparison of colours does not see.

Take an XRGB8888 target 57 pixels wide. Today its pitch is 228 bytes, so pixel (0, 1) is at byte 228 whether the address comes from the pitch or from the width. With a gap of 15 pixels the pitch is 288 bytes and pixel (0, 1) is at byte 288. A loop stepping by the width would write row 1 at byte 228, which is in the gap after row 0, and both the colours and the gap would then differ from what the rules give.

For a 16-bit example, an RGB565 target 64 pixels wide with a gap of 8 has 128 bytes of pixels in a pitch of 144, so 16 bytes follow each row. One block of eight 16-bit pixels written too far fills exactly those 16 bytes. On a packed target the same block would cover the first eight pixels of the row below.

I add the gap as an optional last constructor argument of Target, counted in pixels and zero by default. The constructor calls that give no gap keep the pitch and the buffer size they have now. Counting in pixels rather than bytes keeps each row aligned to its pixel size for the 16-bit and the 32-bit layouts alike, so the tests do not ask the device for addresses that no sensible surface would have. The buffer then includes the gap after the last row too, so an overrun there lands in memory the test owns and can check.

Get and Put both need the new address, so one small helper works out the byte offset from the pitch. Colors goes through Get and still returns pixels only, which is right because a gap holds no colour. A separate accessor collects the bytes between the rows. Since ReferenceTriangle writes only through Put, the reference target's gaps keep the random bytes they start with, and comparing the two targets' gaps shows whether the device changed any.

Another way is to give every random test a gap. I decide against that because those tests fill their buffers from the same random generator that picks later states and sizes. A larger buffer would shift the generator's sequence, and with it all the cases drawn after the first round. At least one of those tests probably also counts how often a fast path is taken against a fixed threshold, and I do not want that count to move for an unrelated reason.

The clear-margin sprites are a better place for it, because their geometry and states come from a table. There the larger buffer changes only the background bytes and the later random texels. I give all three compared targets a gap of 8 pixels. The existing comparison of mine.pixels with halves.pixels then includes the gaps, but it would miss an overrun that both ways of drawing make alike. So I also compare the gaps of halves with those of reference, which ties both to bytes nobody has written.

The new test covers what those cases do not aim at, which is the ends of rows. Its sprite is 80 by 32 pixels and starts at -8.5 and -4.5, plus up to fifteen sixteenths. The target is 57 to 64 pixels wide and 24 high, so the sprite passes all four sides at every offset. The eight widths end a row at each remainder of eight, while the pitch stays at 72 pixels, which leaves at least eight pixels of gap. A width of 57 has one pixel left after seven blocks of eight, and a width of 64 has none.

The same sprite is drawn as two triangles, as a rectangle, as a strip and as a triangle list. Each is drawn both added and blended under the source's alpha. The rectangle is point sampled and stays half a pixel before whole positions, since that is what RasterAxisQuad is documented to take. Any of the special functions may refuse a setup and draw nothing, for instance RasterSpriteStrip on a 16-bit target. In that case the test draws the two triangles, so each combination still has a picture to compare.

The reference uses the strip's two triangles for every way of drawing. The list names the corners of its first half in another order, but that does not matter here. The positions are whole sixteenths, the texture side is 32, and u and v advance by exactly 1/32 a pixel, so the planes are exact in float from either order. The u range of -0.75 to 1.75 places the whole width of the texture inside the target and repeats its edge texels on both sides, so clamped columns are drawn as well.

The test should pin down two things for each combination: the colours equal the rules' colours, and the gap bytes equal the ones the target started with. I do not assert which special function accepts the sprite, because that is a different question and would tie this test to the processor. The comment at the top of the tests promises only equal colours, so it has to mention the bytes between rows as well.

@@ -1,6 +1,7 @@
 // The software device's row loops, made for each state, against the device's rules applied one
 // pixel at a time: random triangles and rectangles under every filter, address mode, colour and
-// alpha operation, blend and fault, on 32- and 16-bit targets, must give the same colours.
+// alpha operation, blend and fault, on 32- and 16-bit targets, must give the same colours; where
+// a target's rows lie apart, the bytes between them must stay as they were.
 #include "platform/Direct3DRaster.h"
 #include "platform/Direct3DShadeWide.h"
 #include "platform/DirectDrawInternal.h"
@@ -20,24 +21,27 @@
 
 namespace {
 
-// A target in memory, read and written as 0xAARRGGBB the way the device does.
+// A target in memory, read and written as 0xAARRGGBB the way the device does. Each row may be
+// followed by a gap, given in pixels, that belongs to no pixel of the target.
 struct Target {
     int width, height;
     PixelFormat format;
     int bytes;
-    std::vector<uint8_t> pixels;
-
-    Target(Layout layout, int w, int h)
-        : width(w), height(h), format(MakePixelFormat(layout)), bytes(BytesPerPixel(format)),
-          pixels(static_cast<size_t>(w) * h * bytes)
+    int pitch;
+    std::vector<uint8_t> pixels; // the gaps among them
+
+    Target(Layout layout, int w, int h, int gap = 0)
+        : width(w), height(h), format(MakePixelFormat(layout)), bytes(BytesPerPixel(format)), pitch((w + gap) * bytes),
+          pixels(static_cast<size_t>(pitch) * h)
     {
     }
     bool Xrgb() const { return bytes == 4 && format.dwRBitMask == 0x00FF0000u; }
-    RasterTarget Raster() { return {pixels.data(), width * bytes, width, height, format}; }
+    RasterTarget Raster() { return {pixels.data(), pitch, width, height, format}; }
+    size_t Offset(int x, int y) const { return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytes; }
     uint32_t Get(int x, int y) const
     {
         uint32_t raw = 0;
-        std::memcpy(&raw, &pixels[(static_cast<size_t>(y) * width + x) * bytes], static_cast<size_t>(bytes));
+        std::memcpy(&raw, &pixels[Offset(x, y)], static_cast<size_t>(bytes));
         return Xrgb() ? raw | 0xFF000000u : RawToArgb(raw, format);
     }
     // Every pixel's colour: the spare byte of a 32-bit target is no part of it.
@@ -49,10 +53,20 @@
                 out.push_back(Get(x, y));
         return out;
     }
+    // The bytes of every row's gap: nothing drawn may change them.
+    std::vector<uint8_t> GapBytes() const
+    {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = &pixels[Offset(0, y)];
+            out.insert(out.end(), row + width * bytes, row + pitch);
+        }
+        return out;
+    }
     void Put(int x, int y, uint32_t argb)
     {
         const uint32_t raw = Xrgb() ? argb & 0x00FFFFFFu : ArgbToRaw(argb, format);
-        std::memcpy(&pixels[(static_cast<size_t>(y) * width + x) * bytes], &raw, static_cast<size_t>(bytes));
+        std::memcpy(&pixels[Offset(x, y)], &raw, static_cast<size_t>(bytes));
     }
 };
 
@@ -395,7 +409,7 @@
         s.state.destBlend = c.destBlend;
         s.state.alphaOp = c.alphaOp;
         s.texture = &texture;
-        Target mine(GetParam(), 400, 90), reference(GetParam(), 400, 90), halves(GetParam(), 400, 90);
+        Target mine(GetParam(), 400, 90, 8), reference(GetParam(), 400, 90, 8), halves(GetParam(), 400, 90, 8);
         for (size_t i = 0; i < mine.pixels.size(); ++i)
             mine.pixels[i] = reference.pixels[i] = halves.pixels[i] = static_cast<uint8_t>(random());
         s.clip = {0, 0, 400, 90};
@@ -429,6 +443,7 @@
             RasterTriangle(s, quad[3], quad[4], quad[5]);
         }
         ASSERT_EQ(halves.Colors(), reference.Colors());
+        ASSERT_EQ(halves.GapBytes(), reference.GapBytes());
         ASSERT_EQ(mine.pixels, halves.pixels);
     }
     // The quad is taken on a 16-bit target whose every bit is colour, for every case on the grid,
@@ -578,6 +593,51 @@
     }
 }
 
+TEST_P(Direct3DSpans, SpritesPastEverySideKeepTheBytesBetweenRows)
+{
+    // A sprite reaching past all four sides of a target whose rows lie apart, at each sixteenth
+    // of a pixel, on rows of 57 to 64 pixels, which end at every place in a block of eight. Drawn
+    // as two triangles, as a point-sampled rectangle on whole pixels, as a strip or as a list, it
+    // gives the rules' colours and leaves the bytes between the rows alone.
+    constexpr int kRow = 72, kH = 24, kSide = 32; // a row with its gap, in pixels
+    enum Way { Triangles, Rectangle, Strip, List };
+    std::mt19937 random(73);
+    const std::vector<uint32_t> texels = RunTexels(random, static_cast<size_t>(kSide) * kSide);
+    const RasterTexture texture{texels.data(), kSide, kSide};
+    const uint32_t white = 0xFFFFFFFFu;
+    for (int round = 0; round < 128; ++round) {
+        const int width = kRow - 8 - round % 8;
+        Target before(GetParam(), width, kH, kRow - width);
+        for (uint8_t& byte : before.pixels)
+            byte = static_cast<uint8_t>(random());
+        for (const uint32_t destBlend : {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA})
+            for (const Way way : {Triangles, Rectangle, Strip, List}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", blend " << destBlend << ", way " << way);
+                RasterSetup s = SpriteSetup(&texture, destBlend);
+                if (way == Rectangle)
+                    s.state.magFilter = s.state.minFilter = D3DTFG_POINT;
+                s.clip = {0, 0, width, kH};
+                const float shift = way == Rectangle ? 0.0f : static_cast<float>(round / 8) / 16.0f;
+                const float x0 = -8.5f + shift, y0 = -4.5f + shift, x1 = x0 + 80.0f, y1 = y0 + 32.0f;
+                const TLVertex strip[4] = {{x0, y0, 0, 1, white, 0, -0.75f, 0}, {x0, y1, 0, 1, white, 0, -0.75f, 1},
+                    {x1, y0, 0, 1, white, 0, 1.75f, 0}, {x1, y1, 0, 1, white, 0, 1.75f, 1}};
+                const TLVertex list[6] = {strip[0], strip[2], strip[1], strip[2], strip[1], strip[3]};
+                Target mine = before, reference = before;
+                s.target = mine.Raster();
+                const bool drawn = (way == Rectangle && RasterAxisQuad(s, strip))
+                    || (way == Strip && RasterSpriteStrip(s, strip)) || (way == List && RasterSpriteQuad(s, list));
+                if (!drawn) {
+                    RasterTriangle(s, strip[0], strip[1], strip[2]);
+                    RasterTriangle(s, strip[2], strip[1], strip[3]);
+                }
+                ReferenceTriangle(s, strip[0], strip[1], strip[2], reference);
+                ReferenceTriangle(s, strip[2], strip[1], strip[3], reference);
+                ASSERT_EQ(mine.Colors(), reference.Colors());
+                ASSERT_EQ(mine.GapBytes(), before.GapBytes());
+            }
+    }
+}
+
 TEST_P(Direct3DSpans, SpriteQuadsAreOnlyUprightHalvesOnTheGrid)
 {
     // Six vertices the device must not take as one rectangle: each drawn as its two triangles.
